Generate and Analyse in the editor session are hard to check and to change safely. Generate mixes the order of its refusals with the rules for turning control values into a generator request. Analyse writes the same work limit twice, so the rank and the spectrum could drift apart. Resize and Generate also each read the three size boxes in their own way.

Restructure this so that each rule is stated in one place and both functions read as a short sequence of decisions. Every result, refusal sentence and order of checks must stay exactly as it is today.

I start with Generate, because its main promise is an order. The comment at its top says that the sizes come first, then the seed, then the generator's own refusals, then the editor's limit. Those four decisions are the part a maintainer has to keep right. At present about twenty lines that copy controls into a GenerateRequest sit between the seed check and the call to GenerateRefusal, so the order is hard to see at a glance.

The copying is not trivial, which is why it deserves a place of its own. An auto-associative request takes its outputs from the inputs. A missing overlap or noise becomes NaN, and an invalid prototype count or per-prototype count becomes 0. In each of those cases the value is chosen so that the generator refuses it in its own words. These are rules about reading controls, and they have nothing to do with the order of the refusals.

Analyse has a different weakness. It computes n * p * std::min(n, p) and compares it with MaxAnalysisWork before the rank, then writes the same comparison again before the spectrum, with only a comment to say that the limit is shared. If someone adjusts one of the two, the editor can show a rank while it says that the spectrum is too large, or the reverse. The cosine limit is a third comparison, nested inside the branch that works out the rank.

The third repetition is smaller. Resize reads three counts into n, m and p and refuses if any is missing. Generate does the same with inputs, outputs and patterns. Both answer with CountsRefused, so they apply one rule that is written twice.

I want five small pieces of logic and two thin functions that use them. SizesOf reads the three size boxes together and gives either a Sizes value or nothing. RequestOf builds the generator's request from the entry, the sizes and the seed. PatternsMade says how many patterns a request yields. AffordableParts decides once which parts of the analysis are cheap enough, and FlatCosines lays the cosine table out as a single list.

All of these belong in the unnamed namespace rather than in EditorSession. None of them needs a member: RequestOf depends only on its arguments, and AffordableParts only on the problem's sizes. Private members would also mean changing the class declaration for something that no caller has any use for. The binding calls Resize and Analyse with the same arguments as before, and their signatures do not move.

I considered going further and moving the sentences of Analyse into free functions that take the translator. I decide against it. The English source texts in Analyse go through Say today, and the translation tables are keyed by those texts. Tooling that gathers them may well look for that call, though I would have to check this. Leaving the literals where they are avoids the question, and the rate sentence is already easy to follow. For the same reason the new functions contain no text meant for the student.

For Generate, take an Exemplars entry with valid inputs and outputs, a patterns box of 1000, 3 prototypes and 5 exemplars of each. The present code passes 3 * 5 = 15 to TooLarge and ignores the 1000. With the new code PatternsMade sees the Exemplars kind and returns the same 15. For any other kind it returns the patterns box, so 1000 stays 1000. The product is still taken in double, because the cast applies to the first factor.

If the per-prototype box holds 2.5 instead, Count gives nothing and value_or turns that into 0, both now and afterwards. GenerateRefusal then sees a count of 0, which is below the smallest count it accepts, and the student reads the generator's sentence. The size limit is not reached in that case, because the refusal is still asked for before TooLarge. If a size box is bad as well, CountsRefused still answers first, since no request is built until the sizes and the seed have both been accepted.

For Analyse, take 10 inputs and 5000 patterns. The rank costs 10 * 5000 * 10 = 500,000 steps, well under the limit of 2e8, while the cosines cost 5000 * 5000 * 10 = 250,000,000 steps, which is over it. Today the rank and the spectrum are worked out and the cosine list stays empty. AffordableParts gives true for the rank, false for the cosines and true for the spectrum, which leads to the same three outcomes. With 4 inputs and 3 patterns both costs are 36, and everything is worked out.

The boundary needs care because I turn the comparison round. The present code skips the rank when the cost is greater than MaxAnalysisWork, and the new code allows it when the cost is less than or equal. These are exact opposites for ordinary numbers, and the costs are products of counts, so no NaN can appear. The cosine comparison is already written with less than or equal and keeps that form.

The cosines are nested under the rank today, so they can appear only when the rank does. I keep that dependency explicitly by combining the two conditions. By arithmetic it is not strictly needed: with no more patterns than inputs the two costs are equal, and with more patterns the cosines cost more. Still, the explicit condition lets a reader see the dependency without working that out, and it would survive a later change to either formula. The cosine call can then move out of the else branch without changing when it runs, because it still follows Judge and precedes DeltaRateBound.

Two smaller things follow. The local flag named exemplars disappears along with the copying, so the step that draws the prototypes asks r.kind directly. That is the same question, because r.kind is copied from the entry, and r is now const, so nothing can alter it between the two generator calls. I also include the algorithm header, because std::min is used here and the file should not depend on another header to bring it in. The comment at the top of the file gains a mention of RequestOf and AffordableParts, so that a reader knows where those rules live.

Since no result should move, the useful tests pin down the present behaviour. One should give Generate a bad size together with a bad seed and expect the counts sentence, then a good size with a bad seed and expect the seed sentence. Another should use Exemplars whose patterns box disagrees with the product of the other two counts. For Analyse I would use a problem like the one with 10 inputs and 5000 patterns, expecting a rank sentence with no cosines, and a small problem that checks that the cosine of patterns p and q sits at p * P + q. These checks should pass equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * problem handed in: the bounds and count checks come first, then the problems engine makes the
  * change. Words go through translate_, which SetTranslate fills. Generate checks its boxes in a
  * fixed order: the counts, then the seed, then the generator's own refusal, then the size limit.
- * Open passes the page's text through a scratch file, because the loader only reads files. Analyse
- * skips the rank, cosines and spectrum when their cost would pass MaxAnalysisWork.
+ * RequestOf turns the boxes into the generator's request. Open passes the page's text through a
+ * scratch file, because the loader only reads files. Analyse skips the rank, cosines and spectrum
+ * when their cost would pass MaxAnalysisWork, which AffordableParts decides for all three.
  */
 #include "editor_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,22 @@
     return *whole;
 }
 
+// What the three size boxes hold, each a count from 1 to MaxCount.
+struct Sizes {
+    int inputs = 0;
+    int outputs = 0;
+    int patterns = 0;
+};
+
+// The three size boxes read together, or nothing when any of them holds no valid count. One
+// sentence refuses them all, so which box was wrong is not kept.
+std::optional<Sizes> SizesOf(std::optional<double> inputs, std::optional<double> outputs,
+                             std::optional<double> patterns) {
+    const auto n = Count(inputs, 1), m = Count(outputs, 1), p = Count(patterns, 1);
+    if (!n || !m || !p) return std::nullopt;
+    return Sizes{*n, *m, *p};
+}
+
 // A number as the desktop editor shows the rate bound: three significant digits, then its
 // shortest text.
 double ThreeDigits(double value) {
@@ -45,6 +63,68 @@
     // the analysis shows B rounded to three significant digits. For example, 0.123456 becomes
     // 0.123.
     return std::strtod(text::ScientificDigitsText(value, 2).c_str(), nullptr);
+}
+
+// The generator's request as the boxes give it. The sizes and the seed are already checked. Any
+// other box that holds no usable number is passed on as a value the generator refuses, so that
+// GenerateRefusal words the refusal rather than this editor.
+problems::GenerateRequest RequestOf(const GenerateEntry& entry, const Sizes& sizes, std::uint64_t seed) {
+    problems::GenerateRequest r;
+    r.kind = entry.kind;
+    r.autoAssociative = entry.autoAssociative;
+    r.seed = seed;
+    r.inputs = sizes.inputs;
+    // An auto-associative problem takes its outputs from the inputs. The outputs box must still
+    // hold a valid count, because SizesOf reads all three boxes.
+    r.outputs = r.autoAssociative ? sizes.inputs : sizes.outputs;
+    r.patterns = sizes.patterns;
+    r.coding = entry.coding;
+    // A missing overlap or noise becomes NaN, and an invalid count becomes 0.
+    if (r.kind == problems::Generator::Overlap) r.overlap = entry.overlap.value_or(std::nan(""));
+    if (r.kind == problems::Generator::Exemplars) {
+        r.prototypes = Count(entry.prototypes, 1).value_or(0);
+        r.perPrototype = Count(entry.perPrototype, 1).value_or(0);
+        r.noise = entry.noise.value_or(std::nan(""));
+    }
+    return r;
+}
+
+// How many patterns a request makes. Exemplars are as many as their prototypes times the
+// exemplars of each, whatever the patterns box says.
+double PatternsMade(const problems::GenerateRequest& r) {
+    if (r.kind == problems::Generator::Exemplars)
+        return static_cast<double>(r.prototypes) * r.perPrototype;
+    return r.patterns;
+}
+
+// The parts of an analysis that are cheap enough to work out.
+struct AnalysisParts {
+    bool rank = false;
+    bool cosines = false;
+    bool spectrum = false;
+};
+
+// Holds the cost of each part against MaxAnalysisWork.
+AnalysisParts AffordableParts(const problems::Problem& problem) {
+    // n is the number of inputs and p the number of patterns. The rank costs roughly n * p *
+    // min(n, p). For example, 4 inputs and 3 patterns give 4 * 3 * 3 = 36.
+    const double n = problem.inputs, p = problem.PatternCount();
+    const bool rank = n * p * std::min(n, p) <= problems::MaxAnalysisWork;
+    // The cosines need every pair of patterns, p * p * n, so they can be skipped even when the
+    // rank is worked out. They are never shown without it.
+    const bool cosines = rank && p * p * n <= problems::MaxAnalysisWork;
+    // The spectrum's decomposition costs what the rank's does: the same limit.
+    return AnalysisParts{rank, cosines, rank};
+}
+
+// The cosine table flattened row by row, so the cosine of patterns p and q sits at p * P + q.
+std::vector<double> FlatCosines(const problems::Problem& problem) {
+    const auto table = problems::InputCosines(problem);
+    std::vector<double> flat;
+    flat.reserve(table.size() * table.size());
+    for (const auto& row : table)
+        flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
 }
 
 } // namespace
@@ -91,10 +171,10 @@
                              std::optional<double> outputs, std::optional<double> patterns) const {
     // All three boxes are checked before the size, so a bad count gets the counts sentence even
     // when the size would also be too large.
-    const auto n = Count(inputs, 1), m = Count(outputs, 1), p = Count(patterns, 1);
-    if (!n || !m || !p) return CountsRefused();
-    if (auto refused = TooLarge(*n, *m, *p)) return *refused;
-    return problems::Resized(problem, *n, *m, *p);
+    const auto sizes = SizesOf(inputs, outputs, patterns);
+    if (!sizes) return CountsRefused();
+    if (auto refused = TooLarge(sizes->inputs, sizes->outputs, sizes->patterns)) return *refused;
+    return problems::Resized(problem, sizes->inputs, sizes->outputs, sizes->patterns);
 }
 
 Edited EditorSession::SetValue(const problems::Problem& problem, problems::Side side, int pattern, int unit,
@@ -154,49 +234,23 @@
 std::variant<Generated, EditRefused> EditorSession::Generate(const GenerateEntry& entry) const {
     // In the desktop editor's order: the sizes, the seed, the generator's own refusals, the
     // editor's limit.
-    const auto inputs = Count(entry.inputs, 1), outputs = Count(entry.outputs, 1),
-               patterns = Count(entry.patterns, 1);
+    const auto sizes = SizesOf(entry.inputs, entry.outputs, entry.patterns);
     // The counts are checked before the seed, so a bad size box is reported even when the seed is
     // also bad.
-    if (!inputs || !outputs || !patterns) return CountsRefused();
+    if (!sizes) return CountsRefused();
     const auto seed = SeedOf(entry.seed);
     if (!seed) return EditRefused{Say("The seed must be a whole number from 0 to 18446744073709551615.")};
-    problems::GenerateRequest r;
-    r.kind = entry.kind;
-    r.autoAssociative = entry.autoAssociative;
-    r.seed = *seed;
-    r.inputs = *inputs;
-    // An auto-associative problem takes its outputs from the inputs. The outputs box must still
-    // hold a valid count, because it was checked above.
-    r.outputs = r.autoAssociative ? *inputs : *outputs;
-    r.patterns = *patterns;
-    r.coding = entry.coding;
-    // A missing overlap becomes NaN, so the generator's own sentence refuses it.
-    if (r.kind == problems::Generator::Overlap) r.overlap = entry.overlap.value_or(std::nan(""));
-    // A box that holds no whole number (or no number) is refused by the generator's own sentence.
-    const bool exemplars = r.kind == problems::Generator::Exemplars;
-    if (exemplars) {
-        // An invalid prototype count or per-prototype count becomes 0, so GenerateRefusal words
-        // the refusal rather than this editor.
-        r.prototypes = Count(entry.prototypes, 1).value_or(0);
-        r.perPrototype = Count(entry.perPrototype, 1).value_or(0);
-        r.noise = entry.noise.value_or(std::nan(""));
-    }
+    const problems::GenerateRequest r = RequestOf(entry, *sizes, *seed);
     if (const auto refused = problems::GenerateRefusal(r))
         return EditRefused{problems::WordGenerateRefusal(*refused, translate_)};
-    // Exemplars are as many as their prototypes times the exemplars of each, whatever the
-    // patterns box says.
-    if (auto refused = TooLarge(r.inputs, r.outputs,
-                                exemplars ? static_cast<double>(r.prototypes) * r.perPrototype
-                                          : static_cast<double>(r.patterns)))
-        return *refused;
+    if (auto refused = TooLarge(r.inputs, r.outputs, PatternsMade(r))) return *refused;
     auto made = problems::Generate(r);
     if (const auto* refused = std::get_if<problems::GenerateRefused>(&made))
         return EditRefused{problems::WordGenerateRefusal(*refused, translate_)};
     Generated generated{std::move(std::get<problems::Problem>(made)), std::nullopt};
     // The prototypes come from the same request r, seed included, so they match the exemplars
     // drawn from them.
-    if (exemplars) {
+    if (r.kind == problems::Generator::Exemplars) {
         auto drawn = problems::GeneratePrototypes(r);
         if (const auto* refused = std::get_if<problems::GenerateRefused>(&drawn))
             return EditRefused{problems::WordGenerateRefusal(*refused, translate_)};
@@ -208,27 +262,16 @@
 EditorAnalysis EditorSession::Analyse(const problems::Problem& problem,
                                       const text::NumberMarks& marks) const {
     EditorAnalysis a;
-    // n is the number of inputs and p the number of patterns. The rank costs roughly n * p *
-    // min(n, p). For example, 4 inputs and 3 patterns give 4 * 3 * 3 = 36.
-    const double n = problem.inputs, p = problem.PatternCount();
-    if (n * p * std::min(n, p) > problems::MaxAnalysisWork) {
+    const AnalysisParts parts = AffordableParts(problem);
+    if (!parts.rank) {
         a.verdict = Say("The problem is too large to work out its rank here.");
     } else {
         const problems::Verdict v = problems::Judge(problem);
         a.verdict = Say(problems::VerdictSentence(v.kind).c_str());
         a.rank = mnemra::WithArguments(Say("Rank R = %1 of P = %2 patterns."),
                                        {text::PlainInteger(v.rank), text::PlainInteger(v.patterns)});
-        // The cosines need every pair of patterns, p * p * n, so they can be skipped even when the
-        // rank was worked out.
-        if (p * p * n <= problems::MaxAnalysisWork) {
-            const auto cosines = problems::InputCosines(problem);
-            a.cosines.reserve(cosines.size() * cosines.size());
-            // The table is flattened row by row, so the cosine of patterns p and q sits at p * P +
-            // q.
-            for (const auto& row : cosines)
-                a.cosines.insert(a.cosines.end(), row.begin(), row.end());
-        }
-    }
+    }
+    if (parts.cosines) a.cosines = FlatCosines(problem);
     // The bound is worked out at every size. When it is not finite, the rate sentence says instead
     // that no rate overshoots.
     a.bound = problems::DeltaRateBound(problem);
@@ -238,8 +281,7 @@
              ? mnemra::WithArguments(Say(" Here B = %1."), {text::GeneralNumber(ThreeDigits(a.bound), marks)})
              : Say(" Every input is zero, so no rate overshoots.")) +
         ' ' + Say(problems::RateBoundEpochSentence().c_str());
-    // The decomposition costs what the rank's does: the same limit.
-    if (n * p * std::min(n, p) > problems::MaxAnalysisWork) {
+    if (!parts.spectrum) {
         a.spectrum = text::SpectrumTooLargeText(translate_);
     } else {
         const theory::Spectrum s = theory::GramSpectrum(problem);
